Two of the reachability tests, the one for the reduced search without error tests and the one for the invariance property that leaves a store, compare verdicts while standard output is being captured and thrown away. When such a comparison fails, its message disappears and the console shows only a failed test name. A failure in these tests should report its expected and actual values, with the checks otherwise unchanged.

Both tests use `captured` to keep the progress lines of a check out of the test log. Its destructor fetches the captured standard output and discards it unless `text()` was called first. GoogleTest's default printer writes the message of a failed expectation to standard output at the moment of the failure. Any `EXPECT_EQ` evaluated while a `captured` object is alive and its `text()` has not been called therefore loses its message along with the progress lines. The test is still marked as failed, but the console does not show the line, the expected value or the value that came back.

In `ReducedSearchRegistersNoLayers` the object `quiet` lives until the end of the test, so all four comparisons are affected, including the two on `ggt->cex->count` and `ggt->cex->count2`. In `InvariancePropertyLeavesAStore` the scopes are short, but each `EXPECT_EQ` on the result of `dmc` sits inside one. The checks on the store come after those scopes and already report properly.

Take the first search: the counter starts at 0, the bad value is 3, and the expected verdict is 0. Suppose a regression made `DMCmixag` return 1. Today the mismatch between 1 and 0 is written into the capture and dropped. With the verdict stored in a variable inside the scope and compared after it, the same mismatch is printed with both values. When the search correctly returns 0, the test passes before and after. The same holds for `dmc` with codes 11 and -1, where 0 is expected each time.

I narrow each capture to the one call whose output it should hide and compare afterwards. Calling `text()` before the comparisons would also end the capture, but it would fetch a string that these tests have no use for. Removing the capture altogether would let the progress lines into the log. Changing `captured` so that it prints its contents on failure would affect every test that uses the helper, which is more than this problem needs. In the reduced search test the two count checks must stay between the two searches, because the second `DMCmixag` call hangs a new store on `ggt`. That call therefore gets a scope of its own. I also build the bad set before the capture starts, so that the scope holds nothing but the search.

No expected value changes, and no check is dropped or loosened, so both tests should pass exactly when they pass now. A short comment in the first test records why the comparison stands outside the scope, since moving it back in would look like a harmless simplification. A test of the reporting itself would need a deliberately failing expectation, which I do not think is worth adding. Temporarily changing one expected verdict and looking for the message on the console is enough to confirm the behaviour.

@@ -130,11 +130,22 @@
     const int n = 3;
     load(program(n, "", "", counting(n, 7)));
     tbd I = setof(value(n, 0));
-    captured quiet;
-    EXPECT_EQ(DMCmixag(I, setof(value(n, 3)), 1011), 0);
+    tbd B = setof(value(n, 3));
+    // Compared outside the capture: a failure is reported on standard output,
+    // and the capture would drop the message.
+    int verdict;
+    {
+        captured quiet;
+        verdict = DMCmixag(I, B, 1011);
+    }
+    EXPECT_EQ(verdict, 0);
     EXPECT_EQ(ggt->cex->count, 1);
     EXPECT_EQ(ggt->cex->count2, 1);
-    EXPECT_EQ(DMCmixag(I, F, 1011), 1);
+    {
+        captured quiet;
+        verdict = DMCmixag(I, F, 1011);
+    }
+    EXPECT_EQ(verdict, 1);
 }
 
 // A collection inside the search keeps the layers, the reached set and the
@@ -438,10 +449,12 @@
 {
     load(program(2, "!1&!2", "", counting(2, 3)));
     tree *property = boolprg::parse("AG(!1|!2)");
+    int verdict;
     {
         captured quiet;
-        EXPECT_EQ(dmc(property, 11), 0);
-    }
+        verdict = dmc(property, 11);
+    }
+    EXPECT_EQ(verdict, 0);
     EXPECT_STREQ(property->right->right->label, "&");
     ASSERT_NE(ggt->cex, nullptr);
     EXPECT_EQ(ggt->cex->count, 4);
@@ -450,8 +463,9 @@
     load(program(2, "!1&!2", "", counting(2, 3)));
     {
         captured quiet;
-        EXPECT_EQ(dmc(boolprg::parse("AG(!1|!2)"), -1), 0);
-    }
+        verdict = dmc(boolprg::parse("AG(!1|!2)"), -1);
+    }
+    EXPECT_EQ(verdict, 0);
     EXPECT_EQ(ggt->cex, nullptr);
 }
 
